A purchase document for a tariff that has no name of its own goes out with a blank name, so the reader cannot tell what was bought. When such a tariff contains named privileges, the document should name those instead. Named tariffs must keep their names.

Each document takes its `Name` straight from `tariff.Name`. `Tariff` keeps that field as plain text that is empty by default, and nothing at the point where the document is filled in checks it. A tariff stored without a name therefore yields a document with a date, a tax number, an amount and a price, but no statement of what they are for. Custom tariffs are probably the likeliest to arrive this way, but the gap doesn't depend on `IsCustom`, so I test the name itself.

The privileges are the best substitute, because they are what the tariff grants and each has its own `Name`. Falling back to `tariff.ID` would fill the field with an identifier that means little in an accounting document. Refusing the report would withhold documents that are sent today. I put the choice in a small helper beside `LocalDate`, so that the initializer of `RespGeneratorService` stays a plain list of fields.

Take a tariff with an empty name and privileges named "Storage" and "Support". At present its document carries an empty `Name`; with the helper it carries "Storage, Support", in stored order. A tariff named "Basic" with the same privileges gives "Basic" both before and after, because its own name is returned first. A privilege without a name is skipped, so no stray comma appears. If no privilege has a name, or there are no privileges, the result is still empty and the document goes out as it does now. Two privileges with the same name are both listed, since each is a separate entry of the tariff.

The document type already has the `Name` field, so what is sent to the generator keeps its shape. A test should pin down the joined text for an unnamed tariff, the skipped unnamed privilege in first, middle and last position, the empty result when there is nothing to list, and a named tariff whose privileges do not affect its document's name.

@@ -28,6 +28,20 @@
   // tm_year counts from 1900 and tm_mon from 0, hence the two corrections: 124, 2 and 5 give
   // 2024-03-05.
   return fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The name a document carries for a tariff: the tariff's own or, when that is empty, the names of
+// its privileges in stored order, as in "Storage, Support". Privileges without a name are skipped;
+// the result is empty when there is no name to list.
+std::string DocumentName(const models::Tariff& tariff) {
+  if (!tariff.Name.empty()) return tariff.Name;
+  std::string names;
+  for (const auto& privilege : tariff.Privileges) {
+    if (privilege.Name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += privilege.Name;
+  }
+  return names;
 }
 
 // Returns the whole file as bytes, or the same internal error whichever step failed. An empty file
@@ -268,7 +282,7 @@
         .Date = date,
         .OrgTaxNum = verification->TaxNumber,
         .OrgName = {},
-        .Name = tariff.Name,
+        .Name = DocumentName(tariff),
         .Amount = amount,
         .Price = record->RawDetails.Price,
         .Sum = record->RawDetails.Price,
